Working with a script's parsed statements disturbs or ignores what the script reports. Reading GetStatements after a run clears RowsAffected and moves the script's positions. A statement executed alone neither becomes the script's current statement nor sets ErrorOffset to its own start when it fails. With ScanParams off, it hits an assertion if its text names a parameter that the command or dataset lacks. A delimiter changed between runs leaves the old statement list in place, and a break leaves old column offsets behind. The list should be reliable to read and to execute from in these cases.

The statement collection is built by an ordinary pass through Execute with FStatementsPopulating set. Nothing reaches the server, but the pass still runs the statement FRowsAffected = 0. If a run has affected 3 rows and the caller then asks for the statements to print a report, GetRowsAffected answers 0 today. Reading a list should not erase the result of a run, so the count has to survive the listing.

The positions have the same problem. The processor probably moves FStartPos, FEndPos and the related fields as it cuts the text, because those fields describe the statement at hand. After a listing they would therefore describe the last statement listed and not the last one executed. GetStatements can save the row count and the positions before it calls Execute and put them back afterwards, on the normal path and on the exception path.

I could instead give the listing a loop of its own and take it out of Execute. That separates the two jobs more clearly, but Execute is virtual, and a descendant that overrides it would no longer take part in the listing. Saving and restoring around the existing call keeps that path and leaves the order of the work inside it alone. The reset of FRowsAffected in Execute stays, with a comment that says who restores the value.

TDAStatement::Execute has the opposite fault. It hands the text to ExecuteStatement without telling the script which statement is running. A handler that reads GetStartLine during the call gets whatever the last run left there. The error path probably takes ErrorOffset from FStmtOffset, which this call does not set either. If the statement starts at position 40 and FStmtOffset is 0, a failure reports 0. With the statement's place entered first it should report 40, provided the processor leaves FStmtOffset alone during the call, which I still have to check.

The place of a statement consists of seven numbers, and three functions need to handle them together. I put them into a small value struct, TStatementPlace, and pair it with TPlaceFields, a struct of references to the script's fields. Those fields are protected, so a helper in an anonymous namespace cannot name them itself. The member functions of the script and of its friend TDAStatement can, and they pass the references in. This also means that the class declaration does not have to change.

After a statement has run alone, the script should report its earlier place again, because a handler may execute one statement while a whole run is in progress. There is one exception. A break, or a change of the text that causes one, zeroes the positions because they no longer mean anything. The guard therefore restores the earlier place only if the fields still hold the values it entered, and otherwise it leaves the zeros. It uses locals and the script pointer only, since a handler that replaces the text also destroys the statement.

The listing needs the same care, but it cannot compare values, because the processor moves them. There the break flag answers the question: Execute probably clears it at the start, and BreakExec sets it. If it is set when the listing ends, the positions stay as the break left them. The row count comes back in either case, since a break says nothing about rows.

BreakExec zeroes FStmtOffset, the two positions and the two lines, but not FStartOffset and FEndOffset. After a break the script can therefore report line 0 together with column 10 of a statement that is no longer current. This matters more once the listing restores what it found, because old columns would then survive a change of text and a new listing. Assigning an empty TStatementPlace clears all seven numbers at once.

The delimiter is the next cause of a wrong list. SetDelimiter updates FDelimiter and the processor but keeps FStatements. For the text "SELECT 1; SELECT 2" the collection holds two statements under the default delimiter. After SetDelimiter(u"$") it still returns those two, although that text now contains no delimiter and should give one statement. Dropping the collection makes the next GetStatements cut the text again. Omit flags and parameter values set on the old items are lost with them, which is right, because those items no longer describe the script. Setting the same delimiter again keeps the collection.

The collection must not be dropped while something uses it. SetDelimiter is meant to work during a run, and a run through the collection would lose the statement it is executing. I treat the collection as in use during a full run, during a listing, and while FCurrentStatementIdx is not -1, which is the processor's documented value when it is not iterating. In those cases SetDelimiter does what it does today. Execute also sets the index to -1 when it ends, so a run cut short by a break cannot leave the collection looking busy. A call to ExecuteNext after a full run then starts at the first statement, which Reset already promises for the lexer.

A statement executed alone needs that protection too, because it passes a pointer to its own parameters. For the length of the call I set FCurrentStatementIdx to the statement's real index and restore it afterwards. A run through the collection probably calls ExecuteStatement with such an index already, so the processor should cope with it. A handler that changes the delimiter during the call then leaves the collection alone.

The last fault is in the copying of parameter values. TDAStatement::Execute always passes the parameters parsed from its text. InternalExecute sets the text with scanning locked when FScanParams is false, so a command without parameters keeps none. For "SELECT :x" the given list contains x, FindParam returns null and the assertion fails. Passing no parameters in that mode would be simpler, but it would break a caller who defines x on the script's command and sets its value through the statement. I therefore skip a missing name only while FScanParams is false. With scanning on, a missing name still means an internal error and still asserts.

The positions are shared with a break from another thread, so both functions save and restore them under FcsBreakMultiThread, as the end of Execute does for the processor. A handler that executes a statement during a run takes this lock a second time on the same thread. That needs a re-entrant lock, which BreakExec called from a handler probably relies on already, but I want to confirm it.

Tests should check that RowsAffected and the positions are equal before and after the first GetStatements, and that a failing statement executed alone sets ErrorOffset to its GetStartPos. They should also cover a handler that reads the script's lines during such a call, a changed and an unchanged delimiter between runs, zero columns after BreakExec, and a statement with ":x" under ScanParams off, both with and without x defined on the command.

@@ -4,8 +4,10 @@
  * counters, loops over ExecuteNext, then sends what is still batched; InternalExecute is where
  * text reaches the server and where a failure is turned into an action. The same loop also builds
  * the statement collection, with the processor's populating flag keeping the connection and
- * dataset out of it. Changing the text drops that collection and breaks a run, because stored
- * positions refer to the old lines.
+ * dataset out of it; GetStatements then puts back the row count and positions the script reported
+ * before. A statement executed from the collection is the script's current one for that time.
+ * Changing the text drops that collection and breaks a run, because stored positions refer to the
+ * old lines; changing the delimiter between runs drops the collection too.
  */
 #include "components/tools/DAScript.h"
 
@@ -18,6 +20,52 @@
 namespace dal {
 
 using platform::ScopeExit;
+
+namespace {
+
+// Where one statement stands in the script text: the numbers a script reports through its position
+// getters, and in stmtOffset the one that ErrorOffset takes when the statement fails. All zero when
+// there is no current statement.
+struct TStatementPlace {
+    int64_t stmtOffset = 0;
+    int64_t startPos = 0;
+    int64_t endPos = 0;
+    int64_t startLine = 0;
+    int64_t endLine = 0;
+    int64_t startOffset = 0;
+    int64_t endOffset = 0;
+
+    bool operator==(const TStatementPlace&) const = default;
+};
+
+// The fields in which a script keeps these numbers. They are protected, so a member of the script
+// or of one of its friends names them, in the order above. A break from another thread writes them
+// too; callers hold the script's break lock around Get and Set.
+struct TPlaceFields {
+    int64_t& stmtOffset;
+    int64_t& startPos;
+    int64_t& endPos;
+    int64_t& startLine;
+    int64_t& endLine;
+    int64_t& startOffset;
+    int64_t& endOffset;
+
+    TStatementPlace Get() const {
+        return {stmtOffset, startPos, endPos, startLine, endLine, startOffset, endOffset};
+    }
+
+    void Set(const TStatementPlace& place) const {
+        stmtOffset = place.stmtOffset;
+        startPos = place.startPos;
+        endPos = place.endPos;
+        startLine = place.startLine;
+        endLine = place.endLine;
+        startOffset = place.startOffset;
+        endOffset = place.endOffset;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDAStatement
@@ -75,6 +123,31 @@
     TDAScript* script = GetScript();
     platform::Assert(script != nullptr);
     script->CheckProcessor();
+    // For the length of this call the script reports this statement as its current one, so that
+    // event handlers read the right place and a failure sets ErrorOffset to the statement's start.
+    const TPlaceFields fields{script->FStmtOffset, script->FStartPos, script->FEndPos,
+                              script->FStartLine,  script->FEndLine,  script->FStartOffset,
+                              script->FEndOffset};
+    const TStatementPlace own{FStartPos, FStartPos,    FEndPos,   FStartLine,
+                              FEndLine,  FStartOffset, FEndOffset};
+    TStatementPlace before;
+    {
+        platform::TCriticalSectionGuard lock(script->FcsBreakMultiThread);
+        before = fields.Get();
+        fields.Set(own);
+    }
+    // A handler that changes the text destroys this statement, so the guard reads none of its
+    // members. Such a change, like any break, zeroes the positions, and they are then left so.
+    ScopeExit leave([&] {
+        platform::TCriticalSectionGuard lock(script->FcsBreakMultiThread);
+        if (fields.Get() == own) fields.Set(before);
+    });
+    // An index other than -1 marks the collection as in use. SetDelimiter then keeps it, and with
+    // it the parameters handed over below.
+    auto* statements = static_cast<TDAStatements*>(Collection());
+    int index = 0;
+    while (statements->Items(index) != this) ++index;
+    platform::Restore<int> inUse(script->FProcessor->FCurrentStatementIdx, index);
     // Both flags are local copies: a break requested here ends nothing beyond this call, and a
     // changed omit does not alter the stored FOmit.
     bool breakExec = false;
@@ -176,6 +249,7 @@
     // True only during a full run, which ends with a flush; a statement run by calling ExecuteNext
     // directly has no such final flush.
     FAllowOptimization = true;
+    // Also zeroed when only the collection is populated; GetStatements puts the count back.
     FRowsAffected = 0;
     ScopeExit endRun([this] {
         FAllowOptimization = false;
@@ -183,7 +257,12 @@
         FBuffer.SetLength(0);
         // BreakExec may reset the processor from another thread, so both take this lock.
         platform::TCriticalSectionGuard lock(FcsBreakMultiThread);
-        if (FProcessor) FProcessor->Reset();
+        if (FProcessor) {
+            FProcessor->Reset();
+            // Nothing goes through the collection any more, even if a break or a failure cut the
+            // run short; SetDelimiter relies on this.
+            FProcessor->FCurrentStatementIdx = -1;
+        }
     });
     // Each run starts with the script's own delimiter, whatever the processor was left with by an
     // earlier one.
@@ -224,11 +303,10 @@
     FBreakExecution = true;
     platform::TCriticalSectionGuard lock(FcsBreakMultiThread);
     if (FProcessor) FProcessor->Reset();
-    FStmtOffset = 0;
-    FStartPos = 0;
-    FEndPos = 0;
-    FStartLine = 0;
-    FEndLine = 0;
+    // There is no current statement any more, so its columns go along with its lines.
+    const TPlaceFields fields{FStmtOffset, FStartPos,    FEndPos,   FStartLine,
+                              FEndLine,    FStartOffset, FEndOffset};
+    fields.Set(TStatementPlace{});
 }
 
 void TDAScript::InternalExecute(const String& sql, bool& breakExec, TDAParams* params,
@@ -237,12 +315,16 @@
         FDataSet ? static_cast<platform::TComponent*>(FDataSet) : Command();
     TDBAccessUtils::SetSQLText(target, sql, !FScanParams, false, lexedWithoutParams);
     // Values are copied by name after the text is set, since the target's parameters belong to its
-    // current text. A given name the target lacks fails the assertion.
+    // current text. A given name the target lacks fails the assertion, unless ScanParams is off.
     if (params) {
         TDAParams& own = TDBAccessUtils::GetParams(target);
         for (int i = 0; i < params->Count(); ++i) {
             TDAParam* given = params->Items(i);
             TDAParam* param = own.FindParam(given->GetName());
+            // Without a scan the target keeps the parameters it had, while a statement of the
+            // collection parses its text regardless. A name only the statement knows has nothing
+            // to be copied to; one the caller defined on the target still gets its value.
+            if (!param && !FScanParams) continue;
             platform::Assert(param != nullptr);
             param->SetValue(given->GetValue());
         }
@@ -315,13 +397,22 @@
 }
 
 // An existing processor gets the new delimiter at once, so it applies to the rest of a run in
-// progress; a half-read DELIMITER command is forgotten.
+// progress; a half-read DELIMITER command is forgotten. Between runs, a delimiter that differs also
+// drops the parsed statements, which were cut with the old one, to be rebuilt on the next request.
 void TDAScript::SetDelimiter(const String& value) {
+    const bool differs = value != FDelimiter;
     FDelimiter = value;
+    // Without a processor there is no collection either, as GetStatements makes the processor
+    // first.
     if (!FProcessor) return;
     FProcessor->FCurrDelimiter = value;
     FProcessor->FCurrDelimiterLength = static_cast<int>(value.size());
     FProcessor->FDelimiterState = dsNone;
+    // An event handler may get here while a statement of the collection is being executed or the
+    // collection is being filled; dropping it then would destroy objects still in use.
+    const bool inUse = FAllowOptimization || FProcessor->FStatementsPopulating ||
+                       FProcessor->FCurrentStatementIdx != -1;
+    if (differs && !inUse) FStatements.reset();
 }
 
 TDAParams& TDAScript::GetParams() {
@@ -361,6 +452,22 @@
         // created before Execute because the processor adds to it during the run.
         CheckProcessor();
         FStatements = CreateStatements();
+        // The pass through Execute below zeroes the row count and moves the positions, although
+        // both describe the last real run. They are put back however the pass ends.
+        const TPlaceFields fields{FStmtOffset, FStartPos,    FEndPos,   FStartLine,
+                                  FEndLine,    FStartOffset, FEndOffset};
+        const int32_t rowsAffected = FRowsAffected;
+        TStatementPlace place;
+        {
+            platform::TCriticalSectionGuard lock(FcsBreakMultiThread);
+            place = fields.Get();
+        }
+        ScopeExit keepLastRun([&] {
+            FRowsAffected = rowsAffected;
+            platform::TCriticalSectionGuard lock(FcsBreakMultiThread);
+            // A break during the pass has zeroed the positions on purpose.
+            if (!FBreakExecution) fields.Set(place);
+        });
         platform::Restore<bool> populating(FProcessor->FStatementsPopulating, true);
         try {
             Execute();
